The way-point lines show which points are joined, but not which way the route runs. A route through the same points in reverse order looks exactly the same, so someone editing a path cannot check its order by eye. Make the direction of travel visible in the scene on each stretch between two consecutive points. The marks should stay readable on short stretches, on vertical ones and where a route goes back along the same stretch. Points that practically coincide need no mark. The line itself should keep its present course and colour.

UpdateWaypointLines receives its ids in an order, and that order is the route. The present drawing code turns the collected points into one OT_LINE_STRIP section, in which every vertex gets the same LINE_COLOUR. The order decides which points are joined, but nothing in the picture tells the start of a segment from its end. That is the gap: the information is in the points vector and is lost when it is drawn.

Take two points at (-2, 0, 0) and (2, 0, 0). Today the section holds those two vertices in LINE_COLOUR. If the ids come in the opposite order, the same two vertices are emitted the other way round, and the same yellow line appears. The world editor hands over a list of ids and shows or hides the lines, so the picture is probably the user's main way to check the order of a path.

A colour gradient along the strip would need the least geometry, but I decide against it. On a long route the change within one segment would be too slight to read, and it would alter the line's colour, which the comment on LINE_COLOUR deliberately sets apart from the markers' colours. An arrowhead on each segment is readable locally, works for any number of points and leaves the strip as it is. I draw it in the same LINE_COLOUR and the same MARKER material, so it clearly belongs to the line.

The arrowheads are separate pairs of short lines, so they cannot be part of the strip without extra connecting strokes. A ManualObject can hold several sections, so I put them in a second section of type OT_LINE_LIST on the same m_Lines. Whatever is done to that object as a whole then covers the arrowheads too, including its visibility and its destruction, and no new member is needed. Both sections are filled in the same way, so a small file-local helper, DrawSection, does the begin, position, colour and end calls for either one. The existing clear() call before the drawing now removes both sections at each update, and its comment has to say so.

The position of the arrowhead needs some thought. The middle of the segment is the obvious place, but a route that goes from one point to another and straight back would get two opposite arrowheads on top of each other, which form a star that shows no direction. I therefore put the tip at three quarters of the way and limit the arrowhead's length to a quarter of the segment. Each arrowhead then stays in the second half of its own direction of travel, and the two opposite ones meet at the middle at most.

The size has a fixed upper limit, ARROW_LENGTH, of 0.6 world units, so long segments do not get huge arrowheads. For the segment from (-2, 0, 0) to (2, 0, 0) the length is 4, a quarter of it is 1, and the limit of 0.6 applies. The tip lies at (1, 0, 0) and the barbs end at (0.4, 0, 0.3) and (0.4, 0, -0.3). With the points reversed, the tip moves to (-1, 0, 0) and the barbs end at x = -0.4, so the two orders now look different. For a segment from (0, 0, 0) to (1, 0, 0) the quarter rule applies instead: the arrowhead is 0.25 long, with its tip at x = 0.75 and its back at x = 0.5.

The barbs spread sideways along the cross product of the direction and UNIT_Y. On level ground this lays the arrowhead flat, which suits a camera looking down on the scene. For a vertical segment that cross product is zero, so there is no sideways direction to normalise. In that case I use UNIT_X, which is at right angles to the segment. The test is on the value that normalise() returns, with a small threshold, so nearly vertical segments are covered as well.

Two consecutive points can also share one place, for example when two markers have not been moved apart yet. Dividing by a length of zero would give useless vertices, and such a segment has no direction to show anyway. AddArrowhead therefore returns early for anything shorter than 0.01 units. If that applies to every segment, the list of arrowheads is empty, and I skip the second section rather than begin and end one without vertices.

The strip still gets the same vertices in the same order, with the same material and colour, so whoever relies on the line between the points finds it where it was. What does change for callers is that extra pixels in LINE_COLOUR appear beside each segment. A rendering check that expects background close to a line at about three quarters of its length would notice this, so the existing render tests still have to be checked for that.

A new test should render two points in both orders and require that the pictures differ, with barb pixels on the side towards the second id. Further cases worth pinning down are a vertical segment, which must show an arrowhead, two points in one place, which must draw without trouble, and an out-and-back route, which must show two separate arrowheads. A second update with moved points should leave no arrowhead at the old place, because that confirms that clear() covers both sections.

@@ -1,4 +1,5 @@
-// Way-point line drawers: a line strip through the current positions of way points.
+// Way-point line drawers: a line strip through the current positions of way points, with an
+// arrowhead on each segment that points along the route.
 #include "GraphicsRoot.h"
 
 #include "GraphicsObject.h"
@@ -17,8 +18,51 @@
 namespace {
 // The lines are drawn in a colour of their own, apart from the markers' colours.
 const Ogre::ColourValue LINE_COLOUR(1.0f, 0.85f, 0.1f);
+// The length of an arrowhead in world units, and the largest part of its segment it may take.
+constexpr float ARROW_LENGTH = 0.6f;
+constexpr float ARROW_LARGEST_PART = 0.25f;
+// Where on the segment the tip lies. Together with the largest part this keeps an arrowhead in the
+// second half of its segment, so a route that goes there and back shows two separate ones.
+constexpr float ARROW_TIP_PART = 0.75f;
+// Points closer together than this have no direction worth showing.
+constexpr float SHORTEST_ARROW_SEGMENT = 0.01f;
 // OGRE needs a name no other drawer uses.
 uint32_t g_NextDrawerNumber = 1;
+
+// Appends the two barbs of a segment's arrowhead, each as a pair of line ends.
+void AddArrowhead(const Ogre::Vector3& from, const Ogre::Vector3& to, std::vector<Ogre::Vector3>& lineEnds)
+{
+    const Ogre::Vector3 along = to - from;
+    const Ogre::Real length = along.length();
+    if (length < SHORTEST_ARROW_SEGMENT)
+        return;
+    const Ogre::Vector3 direction = along / length;
+    // The barbs spread level with the ground. A vertical segment has no such side of its own, and
+    // any horizontal axis is at right angles to it.
+    Ogre::Vector3 side = direction.crossProduct(Ogre::Vector3::UNIT_Y);
+    if (side.normalise() < 1e-3f)
+        side = Ogre::Vector3::UNIT_X;
+    const Ogre::Real size = std::min<Ogre::Real>(ARROW_LENGTH, length * ARROW_LARGEST_PART);
+    const Ogre::Vector3 tip = from + along * ARROW_TIP_PART;
+    const Ogre::Vector3 back = tip - direction * size;
+    const Ogre::Vector3 spread = side * (size * 0.5f);
+    lineEnds.push_back(tip);
+    lineEnds.push_back(back + spread);
+    lineEnds.push_back(tip);
+    lineEnds.push_back(back - spread);
+}
+
+// Adds one section through the points to the manual object, in the lines' colour.
+void DrawSection(Ogre::ManualObject& lines, Ogre::RenderOperation::OperationType operation,
+                 const std::vector<Ogre::Vector3>& points)
+{
+    lines.begin(SceneMaterials::MARKER, operation);
+    for (const Ogre::Vector3& point : points) {
+        lines.position(point);
+        lines.colour(LINE_COLOUR);
+    }
+    lines.end();
+}
 } // namespace
 
 // Registering with the root lets GraphicsRoot::DropWaypointLines reach this drawer. With a null
@@ -71,14 +115,16 @@
         m_Lines->setVisible(m_Shown);
         manager->getRootSceneNode()->attachObject(m_Lines);
     }
-    // Clearing first makes each update replace the strip instead of adding another section to it.
+    // Clearing first makes each update replace the strip and its arrowheads instead of adding
+    // further sections to them.
     m_Lines->clear();
-    m_Lines->begin(SceneMaterials::MARKER, Ogre::RenderOperation::OT_LINE_STRIP);
-    for (const Ogre::Vector3& point : points) {
-        m_Lines->position(point);
-        m_Lines->colour(LINE_COLOUR);
-    }
-    m_Lines->end();
+    DrawSection(*m_Lines, Ogre::RenderOperation::OT_LINE_STRIP, points);
+    std::vector<Ogre::Vector3> arrowheads;
+    for (size_t i = 1; i < points.size(); ++i)
+        AddArrowhead(points[i - 1], points[i], arrowheads);
+    // Without any arrowhead (the points all lie in one place) no empty section is made.
+    if (!arrowheads.empty())
+        DrawSection(*m_Lines, Ogre::RenderOperation::OT_LINE_LIST, arrowheads);
 }
 
 void GraphicsRoot::WaypointLinesDrawer::ShowWaypointLines()
